When a comparison fails in formatIgnoresLocale, the German or Hindi default locale stays set for the test slots that run after it, so one failure can distort their results. The previous default locale should come back whether the comparisons pass or fail.

formatIgnoresLocale saves the default locale in before, switches to German and then to Hindi, and puts the saved one back with a plain call to QLocale::setDefault(before) after the three comparisons. The comment promises that the change does not leak into later test slots. That holds only when all three comparisons pass, because a failing QCOMPARE returns from the slot and the restoring call is skipped.

Suppose formatAmount(1234.5, 2, 2) regresses and gives "1,234.50" instead of "1.234,50". Under the present lines the first QCOMPARE returns and the process default stays German. If the first comparison passes and formatAmount(1234567.5, 2, 2) gives a wrong text, the default stays Hindi. Any later slot that depends on the default locale then runs in a setting that nobody chose, and its failures point away from the real cause. With the restoration tied to scope exit, both failures are still reported at the same comparison, but before is the default again by the time the slot has returned.

I use qScopeGuard from Qt, because its lambda runs on each way out of the scope, including the early return inside QCOMPARE. A cleanup() slot would also run after a failure, but it would run after every slot and would need the saved locale as a class member, which is too much for one local change of state. The guard needs the QScopeGuard header, and it has to be declared after before so that the locale it refers to is still alive when it runs.

The NaN comparison needs some care. Today it runs after the locale is restored, and a guard spanning the whole function would move it under the Hindi default. I therefore put the locale-dependent part in its own block, so the NaN comparison still runs with the saved locale in place. The expected texts and the order of the comparisons stay the same. The comment should now say that the restoration also covers a failed comparison.

@@ -7,6 +7,7 @@
  */
 #include "core/Amounts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -124,15 +125,18 @@
 
 void TestAmounts::formatIgnoresLocale()
 {
-    // The default locale is saved here and restored below so that the change does not leak into
-    // later test slots.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(formatAmount(1234.5, 2, 2), QStringLiteral("1.234,50"));
-    QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-    QCOMPARE(formatAmount(1234567.5, 2, 2), QStringLiteral("1.234.567,50"));
-    QCOMPARE(parseAmount(QStringLiteral("1.234,56")), 1234.56);
-    QLocale::setDefault(before);
+    {
+        // The default locale is saved here and restored when the block is left, so that the
+        // change does not leak into later test slots. A failed QCOMPARE returns at once, and the
+        // guard covers that way out too.
+        const QLocale before;
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(formatAmount(1234.5, 2, 2), QStringLiteral("1.234,50"));
+        QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
+        QCOMPARE(formatAmount(1234567.5, 2, 2), QStringLiteral("1.234.567,50"));
+        QCOMPARE(parseAmount(QStringLiteral("1.234,56")), 1234.56);
+    }
     // NaN is written as the text NaN rather than as digits.
     QCOMPARE(formatAmount(std::numeric_limits<double>::quiet_NaN(), 2, 2), QStringLiteral("NaN"));
 }
